When the history test helpers go wrong, they often say nothing useful. `all()` and `recent()` return an empty list when the store never calls back, so a test expecting an empty history passes for the wrong reason. `writeLegacyFile` ignores a file it cannot write, `openKeyed` uses a connection that may not exist, and `makeTestFolder` crashes when no test is running. These helpers should report such problems themselves, naming the helper or store operation concerned. `InlineHistory` should also report a callback that runs more than once. Results stay unchanged when everything works.

The five methods of `InlineHistory` that return a value share one pattern: a local holds a starting value, the store gets a callback that overwrites it, and the local is returned. Nothing checks that the callback ran. For `count`, `importPending` and `prune`, the starting value is -1, so a missing callback at least shows as an odd number. For `all` and `recent`, the starting value is an empty vector, and the comment above `all` admits that an empty result can mean either an empty history or a callback that did not run.

That ambiguity matters because some tests expect emptiness. A check such as `EXPECT_TRUE(history.recent(-1).empty())` is meant to show that a negative limit yields nothing. If `recentEntries` dropped its callback, `recent(-1)` would still return the untouched empty vector, and the check would pass. The fault would go unseen exactly where the test claims to cover it.

The opposite fault is hidden as well. If the store called `done` twice, both times with 3, `count()` would return 3 today, because the second call merely overwrites the first. The store promises that the import's `done` runs once, and a completion that runs twice is a real bug for any caller. So I count the replies instead of keeping a flag, and I expect exactly 1. Zero replies and two replies then both fail.

I put this in one template, `replyOf`, which takes the name of the store operation, the value to return when there is no reply, and a callable that starts the operation with the callback it is given. Repeating a counter and an expectation in all five methods would work too, but the copies could drift apart. With the template, each method is reduced to the store call that sets it apart, and the type of the starting value decides the type of the callback's parameter, so the same code serves `int` and the vector of entries.

The check in `replyOf` is an `EXPECT_EQ`, not an exception. There is still a value to hand back, and the test can continue to its own checks, whose output may help. The -1 therefore keeps its meaning: if `count` gets no reply, the caller still receives -1, but the failure is already recorded with the message that `TypingHistoryStore::count` has to reply exactly once before it returns. Without that message, the reader of a failing test sees only -1 and has to know the convention.

The other helpers prepare something, and there the test has little to gain from continuing. `writeLegacyFile` builds a `std::ofstream` and writes to it without looking at its state. Take a path whose parent folder does not exist. Today the stream fails to open, the write does nothing, and the function returns normally. A test of the import would then probably find no pending texts and complain about a count, far from the cause. With the check, the same path gives an exception whose text starts with `writeLegacyFile: cannot create` and continues with the path.

Checking only after the constructor would leave out a write that fails later, for example on a full disk. The stream buffers its output, so such an error may appear only when the buffer is flushed. I therefore close the stream explicitly and test its state once more afterwards. Leaving this to the destructor would lose the error, since a destructor has no way to report it.

`openKeyed` receives a result code from `SqliteConnection::open` and never reads it. The header says that on failure the code is in `result`, and the returned pointer is then presumably null, so `connection->key(hex)` would dereference a null pointer and probably end the whole test program. I test the pointer before it is used and put the code in the message, because the code is what SQLite gives as its reason for not opening the file.

The value returned by `key` is ignored today as well, so I compare it with `sqliteOk`. This does not detect a wrong key: SQLCipher accepts any key at this point and only notices a mismatch when a page is read. A test that opens a database with another key on purpose therefore still gets its connection and sees the error at its first statement, as it should. What remains to be checked is that `SqliteConnection::key` passes on the library's own code, which its `int` return type suggests.

`makeTestFolder` already documents that it must be called while a test is running, but it does not enforce this. `current_test_info()` returns a null pointer otherwise, and the next statement reads `info->test_suite_name()` through it. The documented rule becomes a clear message instead of a crash. The errors of `remove_all` and `create_directories` need nothing new, because those overloads already throw with the path in their text.

For these three helpers I chose an exception of type `std::runtime_error`, thrown by a small function named `failSetup`. The fatal assertions of gtest work only in functions that return void, and two of these helpers return a value. Even in `writeLegacyFile`, a fatal assertion would leave only the helper and let the test go on without its file. By default, gtest catches an exception from a test body or a fixture's constructor and records it as a failure of that test. This matters here because some fixtures call `makeTestFolder` in a member initialiser.

Both additions belong in an unnamed namespace, since they are details of this support code. The signatures of the helpers stay as they are, so the existing tests compile without any change. When the store replies once, the returned values are the same as today. The callback still refers to locals of the function that waits for it, so a reply that came after the return would still be invalid. The inline executor runs its work at once, which rules that out, and I keep that assumption stated in the comment.

If these helpers get tests of their own, two cases are worth pinning down. `writeLegacyFile` with a path in a missing folder should throw `std::runtime_error`, and so should `openKeyed` with such a path, since SQLite creates a database file but not its folder. The reply check is harder to provoke from outside, because it needs a store that misbehaves. The existing tests cover its normal side: each call of `all`, `recent`, `count`, `importPending` or `prune` now also confirms that exactly one reply arrived.

@@ -2,7 +2,8 @@
  * Provides what the history tests share: a folder per test, fixed keys, a fake spell checker,
  * files in the legacy sealed format and keyed database connections. InlineHistory wraps the store
  * and turns its callbacks into return values, which works because its executor runs the work
- * before each call returns.
+ * before each call returns. makeTestFolder, writeLegacyFile and openKeyed throw when they cannot do
+ * their part, and InlineHistory records a test failure when a callback does not run exactly once.
  */
 #include "HistoryTestSupport.h"
 
@@ -14,15 +15,43 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace murmurelle::testing {
 
 namespace fs = std::filesystem;
 
-// Must be called while a test is running, since gtest has no current test info otherwise. The
-// folder is emptied first, so files left by an earlier run cannot affect this one.
+namespace {
+
+// For a helper that has nothing usable to give back. gtest turns the exception into a failure of the
+// running test, also when a fixture's constructor called the helper.
+[[noreturn]] void failSetup(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+// Calls `start` with a callback and returns what the store passed to that callback, or `unanswered`
+// when it never ran. The callback writes to locals by reference, so it has to run before this
+// returns; anything but exactly one reply is recorded as a failure that names `operation`.
+template <class T, class Start>
+T replyOf(const char* operation, T unanswered, Start start) {
+    T result = std::move(unanswered);
+    int replies = 0;
+    start([&](T value) {
+        result = std::move(value);
+        ++replies;
+    });
+    EXPECT_EQ(replies, 1) << "TypingHistoryStore::" << operation << " has to reply exactly once before it returns";
+    return result;
+}
+
+}  // namespace
+
+// Must be called while a test is running, since gtest has no current test info otherwise; throws
+// when none is. The folder is emptied first, so files left by an earlier run cannot affect this one.
 fs::path makeTestFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) failSetup("makeTestFolder", "no test is running to name the folder after");
     const fs::path folder = Folders(Environment::process()).dataHome() / "tests" /
                             (std::string(info->test_suite_name()) + "." + info->name());
     fs::remove_all(folder);
@@ -67,12 +96,19 @@
     for (const auto& e : entries) array.push_back(toJson(e));
     const auto sealed = sealLegacy(array.dump(), key);
     std::ofstream out(path, std::ios::binary);
+    if (!out) failSetup("writeLegacyFile", "cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out) failSetup("writeLegacyFile", "cannot write all of " + path.string());
 }
 
 std::unique_ptr<SqliteConnection> openKeyed(const fs::path& path, const SymmetricKey& key) {
     int result = 0;
     auto connection = SqliteConnection::open(path, result);
+    if (!connection) {
+        failSetup("openKeyed", "cannot open " + path.string() + ", SQLite result " + std::to_string(result));
+    }
     std::string hex;
     for (unsigned char byte : key.bytes()) {
         // Two hex digits and the terminator that snprintf writes.
@@ -80,7 +116,11 @@
         std::snprintf(pair, sizeof pair, "%02x", byte);
         hex += pair;
     }
-    connection->key(hex);
+    // A wrong key is not noticed here, only when the database is first read.
+    result = connection->key(hex);
+    if (result != sqliteOk) {
+        failSetup("openKeyed", "cannot key " + path.string() + ", SQLite result " + std::to_string(result));
+    }
     return connection;
 }
 
@@ -103,38 +143,29 @@
 InlineHistory::InlineHistory(fs::path file, SymmetricKey key, WordValidity words)
     : store_(std::move(file), std::move(key), std::move(words), executor_, Clock::system()) {}
 
-// The callback writes to a local by reference, so it has to run before this returns. A result of
-// -1 means it never ran, which 0 could not tell apart from an empty history.
+// A result of -1 means the callback never ran, which 0 could not tell apart from an empty history.
 int InlineHistory::count() {
-    int result = -1;
-    store_.count(executor_, [&](int n) { result = n; });
-    return result;
+    return replyOf("count", -1, [&](auto done) { store_.count(executor_, std::move(done)); });
 }
 
-// An empty result can mean either an empty history or a callback that did not run.
+// An empty result alone does not tell whether the callback ran; replyOf records a failure if not.
 std::vector<TypingHistoryEntry> InlineHistory::all() {
-    std::vector<TypingHistoryEntry> result;
-    store_.allEntries(executor_, [&](std::vector<TypingHistoryEntry> entries) { result = std::move(entries); });
-    return result;
+    return replyOf("allEntries", std::vector<TypingHistoryEntry>{},
+                   [&](auto done) { store_.allEntries(executor_, std::move(done)); });
 }
 
 std::vector<TypingHistoryEntry> InlineHistory::recent(int limit) {
-    std::vector<TypingHistoryEntry> result;
-    store_.recentEntries(limit, executor_,
-                         [&](std::vector<TypingHistoryEntry> entries) { result = std::move(entries); });
-    return result;
+    return replyOf("recentEntries", std::vector<TypingHistoryEntry>{},
+                   [&](auto done) { store_.recentEntries(limit, executor_, std::move(done)); });
 }
 
 int InlineHistory::importPending() {
-    int result = -1;
-    store_.importPendingIfNeeded(executor_, [&](int n) { result = n; });
-    return result;
+    return replyOf("importPendingIfNeeded", -1,
+                   [&](auto done) { store_.importPendingIfNeeded(executor_, std::move(done)); });
 }
 
 int InlineHistory::prune() {
-    int result = -1;
-    store_.pruneLowQuality(executor_, [&](int n) { result = n; });
-    return result;
+    return replyOf("pruneLowQuality", -1, [&](auto done) { store_.pruneLowQuality(executor_, std::move(done)); });
 }
 
 }  // namespace murmurelle::testing
